On Windows, the PIN prompt handles some endings of the read badly. Ctrl+Z followed by Enter is accepted as a PIN made of one control character, although the person meant that there is no input. A console read that fails is reported as if nobody had typed a PIN, or passes on whatever text had already arrived. An exception thrown during the read leaves the console without echo.

Ctrl+Z at the start of the line should give "nenhum PIN digitado". A failed read should give "o console não pôde ser lido". The echo should also return after an exception.

The function to work on is read_secret, and the trouble lies in how its read can end. The present code knows two outcomes: the loop stops because a line has arrived, or ended becomes true. The condition that sets ended joins two different facts, a ReadConsoleW call that returned zero and a successful call that delivered no characters. After the loop, the only error that can be returned is "nenhum PIN digitado", and only when line is also empty.

Ctrl+Z fits neither outcome. In line input mode, ReadConsoleW does not treat it as end of input; it delivers the character 0x1A like any other, followed by the "\r\n" of the Enter key. The call succeeds and n is 3, so ended stays false. Cutting at the line ending leaves a single 0x1A in line, and the function returns that as the secret. Ctrl+Z and Enter at the start of a line is the usual Windows way to say that there is no more input, so the person at the keyboard expects the opposite.

This matters because of what the string is for. The program passes read_secret with the prompt "PIN: " as its source of the PIN, so the control character probably goes on to a PKCS#11 module as a login attempt. Many tokens count wrong attempts and lock after a few. Someone who tries to back out of the prompt should not use one up.

The failed read has a similar cause. If ReadConsoleW returns zero with line still empty, the person is told that no PIN was typed, which is false: the console could not be read. If some text had already been collected, the check on line.empty() lets that text through as if it were complete. The chunk buffer holds 64 characters, so a longer line takes more than one call, and a failure between calls is possible even if it is rare. The function already has the right words for this case, because it returns "o console não pôde ser lido" when GetConsoleMode fails at the start.

The third ending is an exception. Echo is turned off by a SetConsoleMode call before the prompt, and it is turned on again by a matching call written out after the loop. Between the two, line.reserve(256) allocates, and showing the prompt probably allocates as well, since console output takes wide characters. If either throws, the restoring call is skipped, and restore_echo stays registered with g_echo_off still set to 1. The header promises that the echo comes back on every path, so this path has to be covered too.

For the echo I want a small scope object, EchoOff. Its constructor takes over the existing steps in their existing order: store the handle and the saved mode, register the handler, set g_echo_off, then change the mode. Its destructor restores the mode, clears the flag and unregisters the handler. A try block around the read would also work, but it would repeat the restoring calls in the catch branch. With the object, the additional early return for a failed read needs no care of its own.

The globals have to stay. A console control handler receives only the control type and runs on its own thread, so it cannot reach an object inside read_secret. EchoOff therefore fills the same g_input and g_saved_mode that restore_echo reads, and its destructor restores from them. The comment above them has to name both users. Because these globals describe one console, two EchoOff objects at once would make no sense, and I delete the copy operations so that a second restore cannot happen by accident.

The object lives until read_secret returns, so the newline after the Enter is now written just before the mode is restored, where today it is written just after. ENABLE_ECHO_INPUT governs what typed input shows and has no effect on output, so the person sees the same thing. In exchange, an exception from writing that newline is covered as well. An inner block would keep the old order, but it would force the result variables out of the scope and gain nothing.

For the read itself, I separate the two halves of the condition into failed and ended. A failure returns the console message whether or not text had arrived, because part of a PIN can only be a wrong PIN. A successful call with zero characters keeps its present meaning: it is an error if line is empty, and otherwise the text is used.

The Ctrl+Z check belongs after the loop, once the line ending has been cut off. If it sat inside the loop and stopped at the first chunk, the rest of a long line could remain in the console for the next read. I test only the first character, which follows the Windows convention, so anything typed after it on the same line is discarded. A 0x1A later in the line stays an ordinary character. When the check matches, I empty the line and set ended, so the existing "nenhum PIN digitado" return handles it. A helper named wipe clears the buffer on these paths and at the normal end, where the same call is written out today.

Two inputs show the difference. For Ctrl+Z and Enter, line holds L"\x1a\r\n" and the present code returns a string of length 1; the new code returns the error "nenhum PIN digitado". For 1234 and Enter, line holds L"1234\r\n" and both versions return "1234". Enter alone also stays as it is: ended is false, so the result is an empty string and not an error.

A test needs a real console, since read_secret refuses a handle on which GetConsoleMode fails; key events can be fed in with WriteConsoleInputW. It should pin down Ctrl+Z alone, Ctrl+Z followed by digits, a digit followed by Ctrl+Z, a plain PIN and a bare Enter. After each case it should compare the console mode with the one before the call. A failing ReadConsoleW is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What the console control handler needs to give the console its echo back.
+// What EchoOff and the console control handler need to give the console its
+// echo back.
 HANDLE g_input = nullptr;
 DWORD g_saved_mode = 0;
 volatile LONG g_echo_off = 0;
@@ -19,6 +20,28 @@
     return FALSE;  // the default handler still ends the process
 }
 
+// Keeps the echo off for as long as it lives. The console gets its mode back
+// however the scope is left, by return or by exception; restore_echo does the
+// same for an interrupt. One at a time: the state is in the globals above.
+class EchoOff {
+public:
+    EchoOff(HANDLE in, DWORD saved) {
+        g_input = in;
+        g_saved_mode = saved;
+        ::SetConsoleCtrlHandler(restore_echo, TRUE);
+        g_echo_off = 1;
+        ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                 ENABLE_PROCESSED_INPUT);
+    }
+    ~EchoOff() {
+        ::SetConsoleMode(g_input, g_saved_mode);
+        g_echo_off = 0;
+        ::SetConsoleCtrlHandler(restore_echo, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 std::wstring widen(std::string_view s) {
     if (s.empty())
         return {};
@@ -27,6 +50,12 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Overwrites what was typed and leaves the string empty.
+void wipe(std::wstring& typed) {
+    ::SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+    typed.clear();
 }
 
 void write_text(std::string_view text) {
@@ -53,24 +82,23 @@
     DWORD saved = 0;
     if (!::GetConsoleMode(in, &saved))
         return std::unexpected(std::string("o console não pôde ser lido"));
-    g_input = in;
-    g_saved_mode = saved;
-    ::SetConsoleCtrlHandler(restore_echo, TRUE);
     // Echo off before the prompt shows: whatever is typed once it is there
     // must not appear.
-    g_echo_off = 1;
-    ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                             ENABLE_PROCESSED_INPUT);
+    const EchoOff echo_off(in, saved);
     write_text(prompt);
     // Line input returns the line with its "\r\n" once Enter is pressed.
     std::wstring line;
     line.reserve(256);  // a PIN grows it in place, leaving no copies behind
     wchar_t chunk[64];
+    bool failed = false;
     bool ended = false;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr) ||
-            n == 0) {
+        if (!::ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr)) {
+            failed = true;
+            break;
+        }
+        if (n == 0) {
             ended = true;
             break;
         }
@@ -79,14 +107,22 @@
             break;
     }
     ::SecureZeroMemory(chunk, sizeof chunk);
-    ::SetConsoleMode(in, saved);
-    g_echo_off = 0;
-    ::SetConsoleCtrlHandler(restore_echo, FALSE);
     write_text("\n");  // the Enter was not echoed
 
     const auto end = line.find_first_of(L"\r\n");
     if (end != std::wstring::npos)
         line.resize(end);
+    if (failed) {
+        // Part of a PIN is a wrong PIN: what came before the failure is dropped.
+        wipe(line);
+        return std::unexpected(std::string("o console não pôde ser lido"));
+    }
+    // ReadConsoleW hands Ctrl+Z over as a plain character. At the start of the
+    // line it means that the input ends, and the rest of the line is ignored.
+    if (line.starts_with(L'\x1a')) {
+        wipe(line);
+        ended = true;
+    }
     if (ended && line.empty())
         return std::unexpected(std::string("nenhum PIN digitado"));
     std::string utf8;
@@ -97,7 +133,7 @@
         ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
                               len, nullptr, nullptr);
     }
-    ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+    wipe(line);
     return utf8;
 }
 
